The flood test for `chat listen` copes badly when the program misbehaves. If the first listener shows too much, shows something other than what it stored, or loses a message, the test still starts the second listener. That listener may then wait for messages that cannot come, on a manual clock that no longer moves. An early failure also leaves the test's event listener registered, still referring to variables that are gone. Make these cases end the test at once with a failure that says what went wrong, and leave no listener behind however the test ends.

The test runs two listeners on a manual clock. The callback for `kNewChatArrive` advances that clock by 61 seconds at the first message and then never again, because `advanced` stays true. The first listener therefore reaches its 60 second limit, but the second one can end only by receiving the number of messages passed as `--count`. If that number cannot be reached, nothing in the test moves the time, so a regression probably shows up as a test that hangs instead of one that fails.

The count comes from `rest`, which is `kSenders` minus `shown.size()` in unsigned arithmetic. The check that `shown.size()` is below half of `kSenders` is an `EXPECT_LT`, so the test goes on after it fails. If the first listener ignores its limit and prints all 2000 messages, `rest` is 0 and the second listener is started with `--count 0`, whose meaning I would have to look up. If it prints 2001 lines, the subtraction wraps to a huge number that no run can satisfy. With `ASSERT_LT` both inputs stop the test at that line, and past it `rest` is always more than 1000.

The comparison of `stored` with the number of lines shown has the same weakness. Suppose the first listener stores 100 messages but prints 99. Under the present lines the `EXPECT_EQ` reports the mismatch and the test continues with `rest` at 1901. The data manager announces a message only when it is new to the store, so the one that is stored but was not printed is not announced again, and only 1900 can arrive. The second listener then waits for one more. Making this check fatal reports 100 against 99 and ends there.

A third case passes unnoticed before the second listener starts: a message that was not shown but is no longer unread at the server. The listen command promises that whatever is not stored by the time limit is left unread and comes with the next listen. Today the test relies on this without looking at it. If the conversation from sender 30000150 were marked read without being printed, the counts of stored and shown could still agree, and the second listener would be asked for a message that the server does not offer.

I check this at the server directly. The lines of `expected` whose sender is not among the shown ones form `left`, and its size has to equal `rest`. This also catches a first listener that prints a line twice, since each sender writes once in this test. Then every sender in `left` has to be in `hub.unreadSenders(kDemoUid)`. For the lost conversation above, `lost` holds one line, and the failure prints how many are missing and the first of them. In a correct run `lost` is empty.

I do not require the server's unread list to have exactly `rest` entries. The read marks for shown messages are probably sent as requests of their own, and I would have to check whether they have all been answered when the command returns. A shown sender that is still unread for a moment does no harm here, because a message already stored is not announced a second time. Requiring only that the unshown senders are unread states the promise without depending on that timing.

More fatal checks make the cleanup matter more. The callback is registered under `&token`, captures the test's locals by reference, and is removed only after the second listener has finished. The existing `ASSERT_TRUE(advanced)` and `ASSERT_FALSE(shown.empty())` can already return before that point. The bus would then keep a callback whose references are dead, and the next arrival event would call it. I therefore tie the registration to an object, `ScopedArrivalListener`, which registers in its constructor and removes itself in its destructor. It is declared after `clock` and `advanced`, so it is destroyed before both of them.

An alternative is to put the system clock back for the second listener, so that its 60 seconds would run out by themselves. I decide against it: storing well over a thousand new conversations on a slow machine would then compete with real time, and a correct program could fail. Advancing the clock from another thread would raise the question of whether the manual clock allows that. Checking the preconditions first keeps the timing of a correct run as it is.

The final comparisons stay, so the test still pins that both listeners together show each message once. What it additionally pins is the state between the two listeners: the first stopped early, it printed as many messages as it stored, and the server still offers the remainder. To verify the checks themselves, I would temporarily mark one unshown sender read before the unread list is fetched and confirm that the test fails promptly and names that line.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../messages/ChatSandbox.h"
@@ -22,6 +24,30 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The sender of a printed line: what stands before its first tab.
+std::string senderOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Those of `lines` whose sender is not among `senders`, in order.
+std::vector<std::string> linesNotFrom(const std::set<std::string>& senders,
+                                      const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (!senders.contains(senderOf(line))) out.push_back(line);
+  return out;
+}
+
+// Hears kNewChatArrive for as long as the object lives: a failed ASSERT leaves no
+// listener behind that refers to the test's locals.
+class ScopedArrivalListener {
+ public:
+  explicit ScopedArrivalListener(ZAUtils_EventBus::CallBack callBack) {
+    ZAUtils_EventBus::addEventListener(chat_keys::kNewChatArrive, this, std::move(callBack));
+  }
+  ~ScopedArrivalListener() { ZAUtils_EventBus::removeEventListenerWithTarget(this); }
+  ScopedArrivalListener(const ScopedArrivalListener&) = delete;
+  ScopedArrivalListener& operator=(const ScopedArrivalListener&) = delete;
+};
 
 // One init answer brings 2,000 conversations the store has never seen. The time
 // limit passes while the first of them are stored: the listener ends there, having
@@ -41,8 +67,7 @@
   testing_support::ScopedManualClock clock;
   // The first message shown uses up the listener's minute.
   bool advanced = false;
-  int token = 0;
-  ZAUtils_EventBus::addEventListener(chat_keys::kNewChatArrive, &token, [&](const base::Notification& n) {
+  const ScopedArrivalListener listener([&](const base::Notification& n) {
     if (!advanced && ZEJson::jsonWithObject(n.object).haveStringValueForKey("_uid")) {
       advanced = true;
       clock->advance(61);
@@ -54,19 +79,30 @@
   EXPECT_EQ(first, 0);
   ASSERT_TRUE(advanced);
   ASSERT_FALSE(shown.empty());
-  EXPECT_LT(shown.size(), static_cast<std::size_t>(kSenders) / 2);
+  // The second listener ends by its count alone, as the clock stands still from here
+  // on: what would give it a count it cannot reach ends the test first.
+  ASSERT_LT(shown.size(), static_cast<std::size_t>(kSenders) / 2);
   // What is stored is what was shown.
   std::int64_t stored = -1;
   ZAChatDBManager::sharedInstance()->withDatabase([&](base::Database& db) {
     stored = db.intForQuery("SELECT COUNT(*) FROM TotalChatHistory").value_or(-1);
   });
-  EXPECT_EQ(stored, static_cast<std::int64_t>(shown.size()));
+  ASSERT_EQ(stored, static_cast<std::int64_t>(shown.size()));
 
   const auto rest = static_cast<std::size_t>(kSenders) - shown.size();
+  // What was not shown is still unread at the server.
+  std::set<std::string> shownSenders;
+  for (const auto& line : shown) shownSenders.insert(senderOf(line));
+  const auto left = linesNotFrom(shownSenders, expected);
+  ASSERT_EQ(left.size(), rest);
+  std::set<std::string> unreadSenders;
+  for (auto from : hub.unreadSenders(kDemoUid)) unreadSenders.insert(std::to_string(from));
+  const auto lost = linesNotFrom(unreadSenders, left);
+  ASSERT_TRUE(lost.empty()) << lost.size() << " neither shown nor unread, the first: " << lost.front();
+
   testing::internal::CaptureStdout();
   const int second = chatCommand({"listen", "--count", std::to_string(rest), "--timeout", "60"});
   auto more = linesOf(testing::internal::GetCapturedStdout());
-  ZAUtils_EventBus::removeEventListenerWithTarget(&token);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(more.size(), rest);
   shown.insert(shown.end(), more.begin(), more.end());
